The string and number helper tests leave several promises of the headers unchecked. Text lengths and exact ordering are not exercised, and neither is a copy or append that fills its destination exactly or has no room at all. The forced allocation failure is tried only on the first allocation, and no test looks at where an integer parse stopped or how "inf" and "nan" are read. An off-by-one in any of these would go unnoticed. Please extend the tests with exact expected results for these cases, and keep every existing check.

The tests use fixed inputs and exact results, and that approach suits these helpers well. The weakness is in which inputs they choose. Several checks sit one step away from the boundary where a mistake would show, and some documented results are not looked at.

The bounded copies show this best. StringCopy(small, 4, u"ab") is expected to answer true, but that text and its terminator use three of the four places. The append that follows, with "cd", loses "d" and answers false. Neither call ends exactly at the capacity.

Suppose StringCopy wrongly treats a text of capacity minus one units as cut. With "ab" and capacity 4 it still answers true, so the present check passes. With "xyz" and capacity 4 the correct answer is also true, because three units and the terminator fit, but the faulty version answers false. That one input separates the two behaviours, so I want it in the test.

The same reasoning applies to StringAppend. Appending "c" to "ab" in four places must succeed and give "abc". Appending an empty text to a full destination must also succeed, because nothing is cut, while appending "!" to the full "xyz" must answer false and leave "xyz" as it was.

Two smaller capacities complete the picture. With capacity 1 only the terminator fits, so copying "abc" answers false and leaves an empty text. With capacity 0 not even the terminator may be written: StringToNarrow with "x" has to answer false, and narrow must still read "ab" afterwards. The header promises a terminator only when the capacity is not 0, so an unchanged buffer is the right expectation. I use a non-empty text there because the contract is less explicit about an empty one at capacity 0.

StringToNarrow also has a rule that is easy to get wrong, namely that each unit becomes its low byte. The unit 0x0141 therefore has to become 0x41, which is "A". A conversion that substitutes a question mark or rejects the unit would break that rule, and the input u"\u0141b" with the result "Ab" makes it visible.

For comparisons, the existing checks cover StringCompareNoCase, including an accented letter that must not fold. What they leave open is the exact edge of the ASCII range. "@" and "[" stand directly before "A" and after "Z", and each is 32 below another punctuation mark. A range test that is one unit too wide would make "@" equal to "`" or "[" equal to "{", so both pairs should give RESULT_FAILED, while "AZ" against "az" gives RESULT_OK.

StringCompare and the two length functions deserve a small test of their own, because they answer a different question from the case-insensitive comparison. The header fixes only the sign of StringCompare, so I check for less than or greater than 0 and not for a particular value. A unit such as 0xFFE6 has to sort after "a", which fails if units are ever compared as signed 16-bit values. For StringLength, a character outside the basic plane takes two units, so "a" followed by one such character has length 3.

The out-of-memory test arms the switch with 1, expects a null copy and then switches it off. Its comment says that later allocations succeed, but the test ends there, so the claim stays unproven. I duplicate an empty text after the reset, which must give a valid empty copy. MemoryAllocationsSinceSwitch should then report 1, because StringDuplicate is documented as taking its copy with MemoryAlloc.

Arming with 1 also cannot distinguish a switch that fails one chosen allocation from one that fails everything from then on. Arming with 2 and duplicating three texts can: the first and third pointers must be non-null and the second null. I make the three calls and reset the switch before any expectation runs. This way a failed check cannot leave the switch armed for another test, and nothing the test framework does can come between the counted allocations.

StringToLong has an optional end parameter that the loop over cases does not pass. It matters to any caller that reads several numbers from one text, since a wrong position would make such a caller skip or repeat units. The header defines it as the position behind the last unit used, so the expected offset can be counted by hand. For "  -17xyz" the value is -17 and the offset is 5: two blanks, the sign and two digits. For "2147483648;" the value saturates to INT32_MAX, but the offset is 10, because the parse goes on until it meets the semicolon. "0x10" gives 0 with offset 1, which also pins the decimal reading.

I considered adding an end column to the existing table, but that table contains inputs such as "+-5" that have no leading digits. For those, "the last unit used" does not say clearly whether the position is the start of the text. A separate table keeps the expectations to what the header settles, and the present cases stay exactly as they are.

For StringToDouble the nearby checks cover ordinary fractions, a text that does not convert and the fixed decimal point. The header also says that "inf" and "nan" are read as the C library reads them, so I check both signs of infinity and a NaN. A NaN is unequal to itself, so it needs std::isnan and not an equality check, which brings in cmath, and infinity comes from limits. An exponent, "1.5e3" giving 1500, and an empty text giving 0 complete this group.

The comment at the top of the file lists the edges that the tests visit, so it should now mention destinations that are just large enough and numbers followed by other text. Its remark that one test arms the allocation-failure switch and has to reset it remains true, because the second arming happens in that same test and is reset there too.

@@ -1,13 +1,16 @@
 /*
  * Exercises the path, string and number helpers with fixed inputs and exact expected results,
  * mostly at their edges: null paths, names without an extension, destinations too small for the
- * text and numbers beyond 32 bits. The tests are independent, except that one arms the
- * allocation-failure switch of the memory wrappers and has to reset it afterwards.
+ * text or just large enough, and numbers beyond 32 bits or followed by other text. The tests are
+ * independent, except that one arms the allocation-failure switch of the memory wrappers and has to
+ * reset it afterwards.
  */
 #include "TarnelUtils/UtilsString.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "TarnelUtils/UtilsMemory.h"
@@ -40,11 +43,30 @@
   EXPECT_EQ(nullptr, GetFileName(nullptr));
 }
 
+TEST(StringHelpers, LengthAndExactOrderWorkOnUnits) {
+  EXPECT_EQ(0u, StringLength(u""));
+  // A character outside the basic plane takes two units.
+  EXPECT_EQ(3u, StringLength(u"a\U0001F600"));
+  EXPECT_EQ(2u, StringLengthA("A\xe9"));
+
+  // Only the sign of the result is promised.
+  EXPECT_EQ(0, StringCompare(u"menu", u"menu"));
+  EXPECT_LT(StringCompare(u"menu", u"menus"), 0);
+  EXPECT_GT(StringCompare(u"menus", u"menu"), 0);
+  EXPECT_LT(StringCompare(u"Menu", u"menu"), 0);
+  // Units are unsigned, so one with the top bit set sorts behind the letters.
+  EXPECT_GT(StringCompare(u"\uffe6", u"a"), 0);
+}
+
 TEST(StringHelpers, CompareCountReplaceAndClassify) {
   EXPECT_EQ(RESULT_OK, StringCompareNoCase(u"Menu_Dialog.RAW", u"menu_dialog.raw"));
   EXPECT_EQ(RESULT_FAILED, StringCompareNoCase(u"menu", u"menus"));
   // Case folding does not reach accented letters.
   EXPECT_EQ(RESULT_FAILED, StringCompareNoCase(u"caf\u00e9", u"CAF\u00c9"));
+  // It covers "A" to "Z" and stops before their neighbours "@" and "[".
+  EXPECT_EQ(RESULT_OK, StringCompareNoCase(u"AZ", u"az"));
+  EXPECT_EQ(RESULT_FAILED, StringCompareNoCase(u"@", u"`"));
+  EXPECT_EQ(RESULT_FAILED, StringCompareNoCase(u"[", u"{"));
 
   char16_t text[] = u"a.b.c.d";
   EXPECT_EQ(3, StringCountChar(text, u'.'));
@@ -91,6 +113,24 @@
   // "ab" leaves room for one character before the terminator, so "c" fits and "d" is dropped.
   EXPECT_FALSE(StringAppend(small, 4, u"cd"));
   EXPECT_EQ(u"abc", std::u16string(small));
+
+  // An exact fit is no truncation: three characters and the zero fill the four places.
+  EXPECT_TRUE(StringCopy(small, 4, u"xyz"));
+  // A full destination still takes an empty text, but not one character more.
+  EXPECT_TRUE(StringAppend(small, 4, u""));
+  EXPECT_FALSE(StringAppend(small, 4, u"!"));
+  EXPECT_EQ(u"xyz", std::u16string(small));
+  EXPECT_TRUE(StringCopy(small, 4, u"ab"));
+  EXPECT_TRUE(StringAppend(small, 4, u"c"));
+  EXPECT_EQ(u"abc", std::u16string(small));
+  // One place holds the terminator alone; with no place at all nothing is written.
+  EXPECT_FALSE(StringCopy(small, 1, u"abc"));
+  EXPECT_EQ(u"", std::u16string(small));
+  EXPECT_FALSE(StringToNarrow(u"x", narrow, 0));
+  EXPECT_STREQ("ab", narrow);
+  // Only the low byte of a unit is kept: 0x0141 becomes 0x41.
+  EXPECT_TRUE(StringToNarrow(u"\u0141b", narrow, 3));
+  EXPECT_STREQ("Ab", narrow);
 }
 
 TEST(StringHelpers, DuplicateUsesTheWrappersAndReportsOutOfMemory) {
@@ -103,6 +143,25 @@
   EXPECT_EQ(nullptr, StringDuplicate(u"copy"));
   // Zero turns the forced failure off again, so that later allocations succeed.
   MemoryFailNthAllocation(0);
+  char16_t* empty = StringDuplicate(u"");
+  const uint64_t allocations = MemoryAllocationsSinceSwitch();
+  EXPECT_EQ(1u, allocations);
+  ASSERT_NE(nullptr, empty);
+  EXPECT_EQ(u"", std::u16string(empty));
+  MemoryFree(empty, __FILE__, __LINE__);
+
+  // Only the chosen allocation fails. The switch is off again before the first check, so that a
+  // failing check cannot leave it armed.
+  MemoryFailNthAllocation(2);
+  char16_t* first = StringDuplicate(u"one");
+  char16_t* second = StringDuplicate(u"two");
+  char16_t* third = StringDuplicate(u"three");
+  MemoryFailNthAllocation(0);
+  EXPECT_NE(nullptr, first);
+  EXPECT_EQ(nullptr, second);
+  EXPECT_NE(nullptr, third);
+  MemoryFree(first, __FILE__, __LINE__);
+  MemoryFree(third, __FILE__, __LINE__);
 }
 
 TEST(NumberConversion, SaturatesLikeA32BitLongAndIgnoresTheLocale) {
@@ -118,10 +177,31 @@
   // One sign at most is accepted, so "+-5" has no leading digits and gives 0.
   for (const Case& c : cases) EXPECT_EQ(c.value, StringToLong(c.text)) << static_cast<int>(c.text[0]);
 
+  // The end lies behind the last digit, even when the value saturates before it.
+  struct EndCase {
+    const char16_t* text;
+    int32_t value;
+    std::ptrdiff_t used;
+  } ends[] = {
+      {u"42", 42, 2},    {u"  -17xyz", -17, 5},           {u"8,9", 8, 1},
+      {u"0x10", 0, 1},   {u"2147483648;", INT32_MAX, 10},
+  };
+  for (const EndCase& c : ends) {
+    const char16_t* end = nullptr;
+    EXPECT_EQ(c.value, StringToLong(c.text, &end));
+    ASSERT_NE(nullptr, end);
+    EXPECT_EQ(c.used, end - c.text);
+  }
+
   EXPECT_DOUBLE_EQ(2.5, StringToDouble(" 2.5f"));
   EXPECT_DOUBLE_EQ(-0.125, StringToDouble("-0.125"));
   EXPECT_DOUBLE_EQ(0.0, StringToDouble("x1"));
   EXPECT_DOUBLE_EQ(1.0, StringToDouble("1,5"));  // the decimal point is always "."
+  EXPECT_DOUBLE_EQ(1500.0, StringToDouble("1.5e3"));
+  EXPECT_DOUBLE_EQ(0.0, StringToDouble(""));
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), StringToDouble("inf"));
+  EXPECT_EQ(-std::numeric_limits<double>::infinity(), StringToDouble("-inf"));
+  EXPECT_TRUE(std::isnan(StringToDouble("nan")));  // a NaN is unequal even to itself
 }
 
 }  // namespace
